The ProgramFolder tests check where the program folder comes from only when resolve is given an environment variable name. The way an installed program finds its files has no checks: resolve with a Program, installedFolder and isInstalledFolder could break without a test failing, and the program would then start without its files. Please cover them. The tests should pin down which folder is chosen with and without the marker file, for both the viewer and the player, how an installed folder is told from other folders, and the order of option, environment and fallback.

The opening comment sums up what is checked today. It says resolve picks the folder from the --home option, then an environment variable, then the executable's folder. That describes the overload that takes a variable name, and the last test calls resolve with `variable` in just that way. ProgramFolder also declares an overload that takes a Program, and its last step is installedFolder of the executable's folder. An installed program depends on that step, so it is the part I want to cover.

The declared contract is precise enough to test. installedFolder returns the executable's folder when that folder holds the program's marker file. Otherwise it returns `../share/<shareName>` beside it when that folder holds the marker, and if neither does, it returns the executable's folder again. isInstalledFolder answers whether a folder is such a share folder, for either of the two programs. I take my expectations from these rules and not from guesses about how they are implemented.

These rules need real files, because the marker has to exist on disk. I could rely on the folder the test binary runs from, but its contents depend on the build, and a test should not write beside the binary. A fixture that creates its own prefix with an empty `bin` folder is cleaner. It uses `mkdtemp`, which `stdlib.h` already provides on this platform, so two runs at the same time do not share a folder, and TearDown deletes the whole tree. The fixture gets its own suite name, because googletest does not allow TEST and TEST_F in one suite.

One detail of the contract is open: the share folder may come back as `<prefix>/bin/../share/<shareName>` or already reduced to `<prefix>/share/<shareName>`. Both name the same folder, and a test should not force one spelling. The fixture's `installed` helper therefore passes the result through `weakly_canonical` before comparing. The prefix itself is made canonical in SetUp, so a temporary directory reached through a symbolic link does not cause a false mismatch either. The helper returns a string and not a path, which also keeps googletest's failure output simple.

The first new test walks through three states for each of `kViewer` and `kPlayer`. Suppose the prefix is `/tmp/program-folder-abc123` and the program is `kPlayer`. With an empty share folder the expected answer is `/tmp/program-folder-abc123/bin`. Once the marker is in the share folder, the answer becomes `/tmp/program-folder-abc123/share/` followed by the player's shareName. Once `bin` holds the marker as well, the answer is `bin` again. At present no such layout is built, so an error in any of these three states would go unnoticed.

The first state matters because a share folder that exists but lacks the marker is the easy mistake to make in an implementation: checking for the folder alone would look right on a complete installation. The third state fixes the precedence, so that a portable copy or a build tree keeps using its own files even when an installed copy sits next to it. Both programs can share one prefix in the loop because their marker paths differ: `ini/res.ini` for the viewer and `res.ini` for the player. The viewer's marker in `bin` therefore does not satisfy the player's check.

The second new test covers isInstalledFolder. For each program it places the marker in the share folder and passes the result of installedFolder, unchanged, together with `bin`, and expects true. I pass that result and not a path built by the test, because the answer of one function is the natural input of the other, and they should agree whatever spelling installedFolder uses. It then expects false for a folder named `other` under the same `share`, and false for `bin` itself. The `other` case guards against accepting any folder under `share`, and the `bin` case guards against treating a portable layout as an installed one.

The remaining work is the order inside the Program overload of resolve, and it belongs in the last test, which already handles the environment variable. I copy `kViewer` and set its `homeVariable` to `variable`, so the test never touches the variable that a developer may have set for the real program. While the variable is unset, the result must equal `installedFolder(executable, program)`. I do not expect `executable` outright there, because a marker file or a share folder near the test binary could legitimately change the answer.

With the variable set to `/tmp/from-env`, resolving without an option must give `/tmp/from-env`, and with the option `/tmp/from-option` it must give `/tmp/from-option`. These are the same values that the neighbouring checks use for the overload taking a name. I leave an empty variable and a relative option out for the Program overload, since its declaration states only the order. For the overload taking a name, both rules are spelled out, so those checks stay as they are.

The opening comment has to follow. Its account of resolve needs the Program variant and the marker rule, and it should mention isInstalledFolder. The statement that the only shared state is one environment variable remains true, because each fixture test gets a fresh temporary folder, but the comment should say that the layouts are built there. The last test still sets and unsets the variable itself, so I place the new tests ahead of it. The only extra include is `<fstream>`, for writing the marker.

Nothing outside the tests changes, and the present checks keep their expectations. If one of the new checks fails later, its message carries the shareName or the folder in the loops, so it is clear at once whether the viewer or the player is affected.

@@ -2,18 +2,48 @@
  * Checks ProgramFolder's static path helpers: normalize rewrites backslashes as slashes, collapses
  * runs of separators and drops a leading "./"; join places a relative path under a folder unless
  * the path is already absolute; takeHomeOption removes --home from an argument list; resolve picks
- * the folder from that option, then an environment variable, then the executable's folder. The
- * only shared state is one environment variable, which the last test sets and unsets itself.
+ * the folder from that option, then an environment variable, then the executable's folder, or for a
+ * Program its installedFolder: the share folder when only that one holds the marker file, else the
+ * executable's folder. isInstalledFolder tells such a share folder from others. The only shared
+ * state is one environment variable, which the last test sets and unsets itself; the installed
+ * layouts are built in a fresh temporary folder for each test.
  */
 #include "common/skin/ProgramFolder.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 using namespace dvr::skin;
+
+// A fresh <prefix> with an empty bin folder, as an installation looks before its files are placed.
+class ProgramFolderInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "program-folder-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        prefix = std::filesystem::canonical(pattern);
+        bin = (prefix / "bin").string();
+        std::filesystem::create_directories(bin);
+    }
+    void TearDown() override { std::filesystem::remove_all(prefix); }
+
+    static void placeMarker(const std::filesystem::path& folder, const ProgramFolder::Program& program) {
+        const std::filesystem::path marker = folder / program.markerFile;
+        std::filesystem::create_directories(marker.parent_path());
+        std::ofstream(marker) << '\n';
+    }
+    // The answer of installedFolder without any "..", so that it compares with a plain path.
+    std::string installed(const ProgramFolder::Program& program) const {
+        return std::filesystem::weakly_canonical(ProgramFolder::installedFolder(bin, program)).string();
+    }
+
+    std::filesystem::path prefix;
+    std::string bin;
+};
 
 TEST(ProgramFolderTest, NormalizesTheTextsPaths) {
     struct Case {
@@ -83,6 +113,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ProgramFolderInstallTest, FindsTheFolderThatHoldsTheMarkerFile) {
+    for (const ProgramFolder::Program& program : {ProgramFolder::kViewer, ProgramFolder::kPlayer}) {
+        // A share folder without the marker does not count.
+        const std::string share = (prefix / "share" / program.shareName).string();
+        std::filesystem::create_directories(share);
+        EXPECT_EQ(installed(program), bin) << program.shareName;
+        placeMarker(share, program);
+        EXPECT_EQ(installed(program), share) << program.shareName;
+        // With the marker in both folders the executable's own folder wins, as for a portable copy.
+        placeMarker(bin, program);
+        EXPECT_EQ(installed(program), bin) << program.shareName;
+    }
+}
+
+TEST_F(ProgramFolderInstallTest, TellsTheInstalledFolderFromOthers) {
+    for (const ProgramFolder::Program& program : {ProgramFolder::kViewer, ProgramFolder::kPlayer}) {
+        placeMarker(prefix / "share" / program.shareName, program);
+        const std::string folder = ProgramFolder::installedFolder(bin, program);
+        EXPECT_TRUE(ProgramFolder::isInstalledFolder(folder, bin)) << folder;
+    }
+    const std::string other = (prefix / "share" / "other").string();
+    std::filesystem::create_directories(other);
+    EXPECT_FALSE(ProgramFolder::isInstalledFolder(other, bin));
+    EXPECT_FALSE(ProgramFolder::isInstalledFolder(bin, bin));
+}
+
 TEST(ProgramFolderTest, OptionBeatsEnvironmentWhichBeatsTheExecutablesFolder) {
     // Unset first, so the fallback case holds whatever the test's own environment contains.
     const char* variable = "DVR_PROGRAM_FOLDER_TEST_HOME";
@@ -91,11 +147,17 @@
     // executableFolder must report.
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     EXPECT_EQ(ProgramFolder::executableFolder(), executable);
+    // A Program that reads the test's variable; its last fallback is installedFolder.
+    ProgramFolder::Program program = ProgramFolder::kViewer;
+    program.homeVariable = variable;
+    EXPECT_EQ(ProgramFolder::resolve(std::nullopt, program), ProgramFolder::installedFolder(executable, program));
     EXPECT_EQ(ProgramFolder::resolve(std::nullopt, variable), executable);
 
     ::setenv(variable, "/tmp/from-env", 1);
     EXPECT_EQ(ProgramFolder::resolve(std::nullopt, variable), "/tmp/from-env");
     EXPECT_EQ(ProgramFolder::resolve(std::string("/tmp/from-option"), variable), "/tmp/from-option");
+    EXPECT_EQ(ProgramFolder::resolve(std::nullopt, program), "/tmp/from-env");
+    EXPECT_EQ(ProgramFolder::resolve(std::string("/tmp/from-option"), program), "/tmp/from-option");
     ::setenv(variable, "", 1);
     EXPECT_EQ(ProgramFolder::resolve(std::nullopt, variable), executable);
     ::unsetenv(variable);
